A controller's JSON can contain mistakes that load without a word. If "parameters", "transitions", "conditions" or "tags" has the wrong kind of value, it is read as empty, and a tag that is not a string is skipped. A condition with both "greater" and "less" keeps just one of them. A bool or trigger can start at 3, an int can start at 1.5, and an int can be tested for equality with 1.5. The state machine then misbehaves with no hint why. These mistakes should make loading fail with an error that says what is wrong. A missing or null section should still count as empty.

The contract of fromJson is that a bad controller comes back as null with the reason in `error`. Several places break that contract by quietly substituting something else for what the author wrote. The cause is the same each time: the code checks whether a value has the right shape and, if it does not, continues with an empty or partial reading instead of reporting it.

The section lookups show this most plainly. "parameters" is used if it is an object and otherwise replaced by `nlohmann::json::object()`. "transitions" and "conditions" are used if they are arrays and otherwise replaced by `nlohmann::json::array()`. Each of these expressions merges two different situations: the key is absent, which is legitimate, and the key is present with the wrong kind of value, which is a mistake.

The "conditions" case does the most harm. Take a transition with `"exitTime": 1` and `"conditions": {"param": "jump"}`, where the author forgot the brackets. At present the object is replaced by an empty array, so the loop over `conditions` does nothing and the transition keeps its exit time but loses its trigger. It is then probably accepted on the strength of the exit time, and the character jumps whenever the clip reaches that point. Under the new code the same input gives "transition 0: conditions must be an array", assuming it is the first transition.

A misshapen "parameters" value fails less directly. The controller ends up with no parameters, so the first condition that names one is told that the parameter does not exist, which sends the author to the wrong part of the file. If no condition names one, nothing is reported at that point at all. Since Animator looks parameters up by name through `parameterIndex`, a game setting one of them would get -1.

I want one helper for these lookups, because four copies of the same three-way decision would drift apart. `readSection` takes the key and the expected `value_t`, fills an output value, and returns false when the kind is wrong. The caller writes the message, because only the caller knows whether it is reading the whole controller, a named state or a numbered transition. The messages therefore keep the same prefixes as the existing ones.

I treat null as absent. A tool that writes every key may well emit `"transitions": null` for a controller without any, and null carries no content that could be lost. It loads as empty today and should continue to do so. An empty array given for "parameters" is different: it also holds nothing, but it is the wrong kind of value, and making an exception for it would complicate a simple rule for little gain.

Tags need a decision, because the present comment says that they are read leniently on purpose. I do not think the leniency helps anyone. With `"tags": "grounded"` the state loads with no tags, and any game code that asks for that tag probably just gets a negative answer. I apply the same section rule there and also refuse an entry that is not a string, naming the state in both messages. The comment has to change with the behaviour.

In `readCondition` the problem is the early return inside the loop over `ops`. For `{"param": "count", "greater": 2, "less": 5}` the loop finds "greater" first, stores `Test::Greater` with 2 and returns, so "less" is never read. A value of 9 therefore satisfies a condition that was clearly meant to stop at 5. The new loop continues after the first match, remembers its key in `used`, and returns an error when it meets a second one: parameter "count" has both "greater" and "less" in one condition.

The alternative is to honour both comparisons. `Condition` holds a single `test` and a single `value`, though, and `readCondition` fills exactly one `Condition`, so honouring a range would mean splitting one JSON entry into several conditions. The format can already express a range as two conditions, as the comment explains. Refusing the combined form and telling the author to use a condition for each is smaller, and it leaves the meaning of every accepted file as it is.

The parameter defaults are a related problem. `Parameter::defaultValue` is a float for all types, and its declaration says that bools and triggers hold 0 or 1. Nothing in the default branch enforces that: a bool with `"default": 3` stores 3, and an int with `"default": 1.5` stores 1.5. The new `typeMismatch` check runs once the value has been converted, so the bool gives "default must be true, false, 0 or 1" and the int gives "default must be a whole number".

I check the converted value rather than the JSON type, because several unusual spellings are harmless and work today. `"default": 1` on a bool means true, `"default": true` on an int becomes 1, and `2.0` is a perfectly good int. All of these still pass. Negative whole numbers pass for an int as well, and a float parameter accepts whatever `floatOf` accepts.

The same helper serves equality tests on int parameters. A count that is a whole number can never equal 1.5, so "equals" with 1.5 would never hold and "notEqual" with 1.5 would always hold; both are surely typing errors. "greater" and "less" stay free to use fractions, because "greater than 1.5" is a sensible way to say "2 or more". Only the two equality tests therefore go through the check, and for float parameters it has no effect.

The risk is that a controller which loads today with one of these mistakes will stop loading. That is the intent, and it follows how the other errors in this function behave, but the game's own controller files still have to be checked for stray shapes before this goes out. Well-formed files take the same paths as before and store the same values in the same order.

Tests should pin down both sides. For each of the four sections, a value of the wrong kind must give null and an error naming that section, while a missing key and a null must both load. A condition with "greater" and "less" must fail, and the same range written as two conditions must load with both tests kept. For defaults, I would cover a bool with 3 and with 1, an int with 1.5, 2.0 and true, and a float with 1.5. For an int parameter, "equals" with 1.5 must fail and "greater" with 1.5 must pass.

@@ -13,6 +13,40 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Copies the optional part `key` of `j` into `out`. A missing key and a null both say that the
+// part is left out, and give an empty object or array. Returns false for a value of any other
+// kind: reading that as empty would drop what the author wrote, so the caller reports it.
+bool readSection(const nlohmann::json& j, const char* key, nlohmann::json::value_t kind,
+                 nlohmann::json& out) {
+    out = nlohmann::json(kind);
+    if (!j.contains(key) || j[key].is_null()) return true;
+    if (j[key].type() != kind) return false;
+    out = j[key];
+    return true;
+}
+
+// Empty when a parameter of this type can hold `value`, otherwise what the value must be. All
+// types keep their values in a float, which by itself would let a bool be 3 or an int 1.5.
+std::string typeMismatch(AnimatorController::ParamType type, float value) {
+    using ParamType = AnimatorController::ParamType;
+    switch (type) {
+    case ParamType::Bool:
+    case ParamType::Trigger:
+        if (value != 0.0f && value != 1.0f) return "must be true, false, 0 or 1";
+        break;
+    case ParamType::Int:
+        if (std::trunc(value) != value) return "must be a whole number";
+        break;
+    case ParamType::Float:
+        break;
+    }
+    return "";
+}
+
+} // namespace
 
 int AnimatorController::parameterIndex(const std::string& name) const {
     for (size_t i = 0; i < parameters_.size(); ++i)
@@ -49,21 +83,32 @@
         out.test = j["is"].get<bool>() ? Test::IsTrue : Test::IsFalse;
         return "";
     }
-    // Int and float parameters share these comparisons. The first key in table order that is
-    // present is used and the rest are not read, so a range such as 2 to 5 takes two conditions,
-    // one with greater and one with less.
+    // Int and float parameters share these comparisons. A condition holds exactly one of them, so
+    // a range such as 2 to 5 takes two conditions, one with greater and one with less. A second
+    // comparison is refused, because a Condition has room for one and the other would be lost.
     static const std::pair<const char*, Test> ops[] = {{"greater", Test::Greater},
                                                        {"less", Test::Less},
                                                        {"equals", Test::Equals},
                                                        {"notEqual", Test::NotEqual}};
+    const char* used = nullptr;
     for (auto& [key, test] : ops) {
         if (!j.contains(key)) continue;
+        if (used)
+            return "parameter \"" + p + "\" has both \"" + used + "\" and \"" + key +
+                   "\" in one condition; use a condition for each";
         const auto value = floatOf(j[key]);
         if (!value) return std::string("\"") + key + "\" must be a number";
+        // An int can be greater or less than 1.5, but it never equals it: such a test would
+        // always give the same answer.
+        if (test == Test::Equals || test == Test::NotEqual) {
+            if (const auto e = typeMismatch(type, *value); !e.empty())
+                return std::string("\"") + key + "\" " + e + " for int parameter \"" + p + "\"";
+        }
         out.test = test;
         out.value = *value;
-        return "";
-    }
+        used = key;
+    }
+    if (used) return "";
     return "parameter \"" + p + "\" needs greater, less, equals or notEqual";
 }
 
@@ -82,11 +127,13 @@
                                                               {"int", ParamType::Int},
                                                               {"float", ParamType::Float},
                                                               {"trigger", ParamType::Trigger}};
-    // A missing section, or one that is not an object, counts as no parameters. The JSON library
-    // keeps object keys sorted, so indices follow the names' order and not the file's.
-    const nlohmann::json params = j.contains("parameters") && j["parameters"].is_object()
-                                      ? j["parameters"]
-                                      : nlohmann::json::object();
+    // A missing section counts as no parameters. The JSON library keeps object keys sorted, so
+    // indices follow the names' order and not the file's.
+    nlohmann::json params;
+    if (!readSection(j, "parameters", nlohmann::json::value_t::object, params)) {
+        error = "\"parameters\" must be an object";
+        return nullptr;
+    }
     for (const auto& [pname, decl] : params.items()) {
         // Two spellings are accepted: "run": "bool", or "run": {"type": "bool", "default": true}.
         // An object without a type stands for itself here, is not a string, and so is refused
@@ -115,6 +162,11 @@
                 error = "parameter \"" + pname + "\": default must be true, false or a number";
                 return nullptr;
             }
+            // Checked after the conversion, so 1 is a fine bool and both true and 2.0 fine ints.
+            if (const auto e = typeMismatch(p.type, p.defaultValue); !e.empty()) {
+                error = "parameter \"" + pname + "\": default " + e;
+                return nullptr;
+            }
         }
         c->parameters_.push_back(p);
     }
@@ -153,11 +205,20 @@
             }
             st.speed = *speed;
         }
-        // Tags are read leniently: a value that is not an array, or an entry that is not a string,
-        // is skipped without an error.
-        if (s.contains("tags") && s["tags"].is_array())
-            for (const auto& t : s["tags"])
-                if (t.is_string()) st.tags.push_back(t.get<std::string>());
+        // Tags are optional, but a tag that cannot be read is an error: skipped, it would only
+        // show up as a state that lacks it.
+        nlohmann::json tags;
+        if (!readSection(s, "tags", nlohmann::json::value_t::array, tags)) {
+            error = "state \"" + st.name + "\": tags must be an array";
+            return nullptr;
+        }
+        for (const auto& t : tags) {
+            if (!t.is_string()) {
+                error = "state \"" + st.name + "\": every tag must be a string";
+                return nullptr;
+            }
+            st.tags.push_back(t.get<std::string>());
+        }
         c->states_.push_back(std::move(st));
     }
     // Without this key defaultState_ keeps its initial 0, the first state in the file.
@@ -172,9 +233,12 @@
             return nullptr;
         }
     }
-    const nlohmann::json transitions = j.contains("transitions") && j["transitions"].is_array()
-                                           ? j["transitions"]
-                                           : nlohmann::json::array();
+    // A controller without transitions is valid: it stays in its default state.
+    nlohmann::json transitions;
+    if (!readSection(j, "transitions", nlohmann::json::value_t::array, transitions)) {
+        error = "\"transitions\" must be an array";
+        return nullptr;
+    }
     for (size_t i = 0; i < transitions.size(); ++i) {
         const auto& t = transitions[i];
         const std::string where = "transition " + std::to_string(i) + ": ";
@@ -208,9 +272,13 @@
             }
             tr.exitTime = *exit;
         }
-        const nlohmann::json conditions = t.contains("conditions") && t["conditions"].is_array()
-                                              ? t["conditions"]
-                                              : nlohmann::json::array();
+        // A single condition written without its brackets is refused here. Read as no conditions,
+        // it would leave a transition that waits for its exit time alone.
+        nlohmann::json conditions;
+        if (!readSection(t, "conditions", nlohmann::json::value_t::array, conditions)) {
+            error = where + "conditions must be an array";
+            return nullptr;
+        }
         for (const auto& cj : conditions) {
             Condition cond{};
             if (auto e = c->readCondition(cj, cond); !e.empty()) {
